The colour science tests cover the sRGB curve, the two contrast measures and the colour vision simulation, but they do not check relative luminance or OKLab directly. The contrast ratio is tied down only at its ends and by its symmetry, so a wrong luminance weight could pass unnoticed. Please add tests for relative luminance and OKLab. Also check that the contrast ratio and the achromatopsia simulation agree with the luminance, and that the ratio falls on the right side of 4.5 for greys close to that limit on white. The existing checks should stay as they are.

The comment at the top of the file lists what is checked: the sRGB curve and its inverse, the two contrast measures and the simulation of colour vision. Relative luminance and OKLab are missing from that list, although core/colour_science.h declares RelativeLuminance and ToOkLab beside the functions that are covered. The gap matters most for luminance, because the header defines the contrast ratio and the achromatopsia simulation in terms of it.

The checks on the ratio itself are weaker than they look. The comment above IsSymmetricAndSpansOneToTwentyOne explains that white on black gives 21, that equal colours give 1 and that the order does not matter. Those statements are right, but they say nothing about the values in between. Black has luminance 0 and white has luminance 1 for any set of weights that adds up to 1, so the ends cannot reveal a wrong weight.

Suppose the weights of red and blue were swapped. Black on white would still give 21, equal colours would still give 1, and swapping text and background would still give the same ratio. The same holds if the channels were weighted without being decoded to linear light first, because decoding leaves 0 and 1 where they are. Both are easy mistakes to make, so I want checks that fail on them.

I start with the luminance itself. Black must be 0 and white must be 1, and the three pure primaries must return the WCAG weights 0.2126, 0.7152 and 0.0722. For the primaries I allow a difference of 1e-4, since the published weights have four decimals and the test should not depend on further digits. That tolerance is still far smaller than the distance between any two of the weights, so a swap is caught.

The primaries alone do not show that the channels are combined as linear light, because 255 decodes to 1. Two more properties cover this. A grey has three equal linear channels, so its luminance must equal DecodeSrgb of the channel value. The luminance of a mixed colour must also equal the sum of the luminances of its separate channels, which I check on the orange with channels 255, 165 and 0. The grey property runs over all 256 channel values in a loop.

Next comes the ratio. I recompute (lighter + 0.05) / (darker + 0.05) from RelativeLuminance for every pair in a small set of sample colours and compare the result with ContrastRatio. Each pair occurs in both orders, so the choice of the lighter colour is exercised as well. This check alone would accept a mistake shared by both functions, which is why the direct luminance checks have to stand next to it.

I also want one figure for the ratio that does not come from the program's own luminance. Greys near the WCAG limit of 4.5 on white serve well. The grey 0x77 decodes to about 0.1845, so its ratio is 1.05 / 0.2345, or about 4.48. The grey 0x76 decodes to about 0.1812 and gives about 4.54. One channel step therefore crosses the limit, and the test can state this with two plain comparisons.

For comparison, if the channels were not decoded, 0x77 would count as about 0.467 and its ratio on white would be about 2.03. The present checks at the ends and on symmetry accept such a calculation. With the new comparison, 0x76 would also land far below 4.5, and the test would fail.

For achromatopsia the header promises Rec. 709 luminance, worked in linear light and then encoded and rounded. The table of vision cases already contains exact results such as 0x8F8F8F for the colour 0x1E, 0x90, 0xFF. What I add is the link to RelativeLuminance. The result must have three equal channels, and the encoded luminance must lie within rounding distance of that channel. For the colour above the luminance is about 0.2744, which encodes to about 142.9 on the 0 to 255 scale, and 0x8F is 143.

The tolerance in that comparison is 0.51 rather than exactly 0.5. Rounding to the nearest channel accounts for a half, and the small remainder keeps the test from failing over the last digits of a weight. I prefer this to repeating the rounding in the test, because the test would then have to copy the rule for exact halves. I give the check its own suite name, AchromatopsiaTest, so that it stays separate from the checks that cover all the visions.

OKLab needs more caution, because the header declares only the three fields l, a and b and does not state a scale for l. I therefore avoid an expected value for white and rely on properties that hold on any positive scale. Black has l equal to 0, l rises with every step of grey, and a and b stay at 0 for greys within 1e-3. That tolerance leaves room for the rounded coefficients in which such matrices are usually published.

Greys cannot show that a and b are the right way round, so a second test looks at the hues. Red has a positive a and green a negative one, while yellow has a positive b and blue a negative one. Yellow is also lighter than green, green lighter than red, and red lighter than blue. Swapped axes or a flipped sign would break at least one of these expectations. A set of exact coordinates would be stricter, but it would assume the scale that the header leaves open.

The comparison of ratios and the achromatopsia check both need several colours, so they share one array, kSampleColours. It holds black, white, a mid grey and three colours with unequal channels. I keep it small, because the ratio test already visits 36 ordered pairs with six entries. The array and the choice of the lighter luminance need the standard headers array and algorithm, which I include explicitly. Failure messages print the colours in hex, since a packed colour is hard to read in decimal.

Finally, the opening comment has to name relative luminance and OKLab, and it should say that the APCA and vision cases are the ones held in tables, because the new ratio checks are ordinary tests. Nothing in the program changes. The new expectations follow from the definitions in the header and from the WCAG and OKLab definitions that it refers to. The existing checks keep their values and tolerances, and the new tests only add constraints beside them.

@@ -1,17 +1,26 @@
 /*
- * Checks the colour calculations against known figures: the sRGB curve and its inverse, the two
- * contrast measures and the simulation of colour vision. Contrast and vision cases are held in
- * tables that run one test per entry, while properties that hold over a range, such as the round
- * trip of the curve or greys staying grey, are checked in loops.
+ * Checks the colour calculations against known figures and properties: the sRGB curve and its
+ * inverse, relative luminance, the two contrast measures, OKLab and the simulation of colour
+ * vision. APCA and vision cases are held in tables that run one test per entry, while properties
+ * that hold over a range, such as the round trip of the curve or greys staying grey, are checked
+ * in loops.
  */
 #include "core/colour_science.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace prismel {
 namespace {
+
+// Colours for the checks that compare one calculation with another: black, white, a mid grey and
+// three colours with unequal channels.
+constexpr std::array<PackedColour, 6> kSampleColours = {PackColour(0, 0, 0),          PackColour(255, 255, 255),
+                                                        PackColour(0x77, 0x77, 0x77), PackColour(0x1E, 0x90, 0xFF),
+                                                        PackColour(255, 165, 0),      PackColour(9, 99, 199)};
 
 // The round trip is compared on the 0 to 255 scale, far more finely than rounding to a channel
 // needs. Each decoded value must also exceed the one before it, so no two channel values share a
@@ -29,6 +38,26 @@
     // The straight part of the curve ends at 10/255 (0.0392 < 0.04045); 11/255 is on the power part.
     EXPECT_DOUBLE_EQ(DecodeSrgb(10), 10 / 255.0 / 12.92);
     EXPECT_NEAR(DecodeSrgb(11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-15);
+}
+
+// A full channel is 1 in linear light, so each pure primary gives its own WCAG weight. The weights
+// are published with four decimals, and the tolerance asks for no more than that.
+TEST(RelativeLuminanceTest, GivesThePublishedWeights) {
+    EXPECT_DOUBLE_EQ(RelativeLuminance(PackColour(0, 0, 0)), 0.0);
+    EXPECT_NEAR(RelativeLuminance(PackColour(255, 255, 255)), 1.0, 1e-12);
+    EXPECT_NEAR(RelativeLuminance(PackColour(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(PackColour(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(PackColour(0, 0, 255)), 0.0722, 1e-4);
+}
+
+// The primaries cannot show whether the channels are decoded before they are weighted, as 255
+// decodes to 1. Greys and a mixed colour can.
+TEST(RelativeLuminanceTest, AddsUpInLinearLight) {
+    for (int grey = 0; grey <= 255; ++grey) {
+        EXPECT_NEAR(RelativeLuminance(PackColour(grey, grey, grey)), DecodeSrgb(grey), 1e-12) << grey;
+    }
+    EXPECT_NEAR(RelativeLuminance(PackColour(255, 165, 0)),
+                RelativeLuminance(PackColour(255, 0, 0)) + RelativeLuminance(PackColour(0, 165, 0)), 1e-12);
 }
 
 // The sign of lc tells the polarity: positive for dark text on a light background, negative for
@@ -70,6 +99,26 @@
                       ApcaCase{"SameColour", PackColour(30, 144, 255), PackColour(30, 144, 255), 0.0},
                       ApcaCase{"NearlyTheSame", PackColour(0x77, 0x77, 0x77), PackColour(0x7A, 0x7A, 0x7A), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every pair of samples comes up in both orders, so the lighter colour is the text in some pairs
+// and the background in others.
+TEST(ContrastRatioTest, FollowsFromTheRelativeLuminances) {
+    for (const PackedColour text : kSampleColours) {
+        for (const PackedColour background : kSampleColours) {
+            const double a = RelativeLuminance(text);
+            const double b = RelativeLuminance(background);
+            EXPECT_NEAR(ContrastRatio(text, background), (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 1e-12)
+                << std::hex << text << " on " << background;
+        }
+    }
+}
+
+// WCAG asks for 4.5 for ordinary text. On white, 0x76 is the lightest grey that reaches it, with
+// about 4.54; one step lighter gives about 4.48.
+TEST(ContrastRatioTest, SeparatesTheGreysAroundTheTextLimit) {
+    EXPECT_GT(ContrastRatio(PackColour(0x76, 0x76, 0x76), PackColour(255, 255, 255)), 4.5);
+    EXPECT_LT(ContrastRatio(PackColour(0x77, 0x77, 0x77), PackColour(255, 255, 255)), 4.5);
+}
 
 // The ends follow from the WCAG formula, (lighter + 0.05) / (darker + 0.05): white on black is
 // 1.05 / 0.05 = 21, and equal colours give 1. Unlike the signed figure above, the order of the
@@ -123,6 +172,17 @@
                       VisionCase{ColourVision::Achromatopsia, PackColour(0x1E, 0x90, 0xFF),
                                  PackColour(0x8F, 0x8F, 0x8F)}));
 
+// Without colour only the luminance is left. Rounding to a whole channel moves the encoded value by
+// up to a half; the little on top is slack for the last digits of the weights.
+TEST(AchromatopsiaTest, ShowsTheGreyOfTheSameLuminance) {
+    for (const PackedColour colour : kSampleColours) {
+        const PackedColour seen = SeenWith(ColourVision::Achromatopsia, colour);
+        const int grey = static_cast<int>(seen & 0xFF);
+        EXPECT_EQ(seen, PackColour(grey, grey, grey)) << std::hex << colour;
+        EXPECT_NEAR(EncodeSrgb(RelativeLuminance(colour)) * 255.0, grey, 0.51) << std::hex << colour;
+    }
+}
+
 // A grey has equal linear channels and comes out unchanged as long as the weights in each matrix
 // row add up to 1. Steps of 17 run from 0x00 through 0x11 and 0x22 to exactly 0xFF, which makes 16
 // greys.
@@ -145,5 +205,34 @@
     EXPECT_STREQ(ColourVisionName(ColourVision::Achromatopsia), "Achromatopsia");
 }
 
+// A grey lies on the lightness axis, so a and b are 0 but for the rounding of the published
+// matrices.
+TEST(OkLabTest, GreysDifferOnlyInLightness) {
+    EXPECT_DOUBLE_EQ(ToOkLab(PackColour(0, 0, 0)).l, 0.0);
+    for (int grey = 0; grey <= 255; ++grey) {
+        const OkLab lab = ToOkLab(PackColour(grey, grey, grey));
+        EXPECT_NEAR(lab.a, 0.0, 1e-3) << grey;
+        EXPECT_NEAR(lab.b, 0.0, 1e-3) << grey;
+        if (grey > 0) {
+            EXPECT_GT(lab.l, ToOkLab(PackColour(grey - 1, grey - 1, grey - 1)).l) << grey;
+        }
+    }
+}
+
+// The a axis runs from green to red and the b axis from blue to yellow.
+TEST(OkLabTest, PlacesTheHuesOnTheirSides) {
+    const OkLab red = ToOkLab(PackColour(255, 0, 0));
+    const OkLab green = ToOkLab(PackColour(0, 255, 0));
+    const OkLab blue = ToOkLab(PackColour(0, 0, 255));
+    const OkLab yellow = ToOkLab(PackColour(255, 255, 0));
+    EXPECT_GT(red.a, 0.0);
+    EXPECT_LT(green.a, 0.0);
+    EXPECT_GT(yellow.b, 0.0);
+    EXPECT_LT(blue.b, 0.0);
+    EXPECT_GT(yellow.l, green.l);
+    EXPECT_GT(green.l, red.l);
+    EXPECT_GT(red.l, blue.l);
+}
+
 } // namespace
 } // namespace prismel
